The zone monitor benchmark ranges the same untouched beacons on every pass, so it times only the case where whatever the monitor remembers from the previous pass still holds. In real use beacons change between passes: a new signal reading, an edited custom value, or categories replaced by a sync. Please time passes after each of those three kinds of change, at 100 and 1000 beacons, without counting the cost of making the change. BM_ZoneHandler should keep its name and its meaning of unchanged beacons. The zone results should also show how many beacons were listed across zones per pass.

BM_ZoneHandler builds its beacons once and then hands the same list to the event manager on every iteration. Nothing in the timed loop writes to a beacon, a category or a custom value. From the second pass on, the monitor therefore sees exactly what it saw before.

That matters because the monitor keeps state between passes. KSZoneMonitor has a ZoneMemo that holds each ranged beacon's zone custom values from pass to pass. KSBeacon has a changeStamp that moves on every write, and KSCategoryChangeCount moves whenever a pair, a category or a beacon's category list changes. The memo probably uses one or both of these to decide whether its contents still hold. If so, the benchmark measures almost nothing but reuse.

A deployed app rarely sees that case. The ranging hub writes signal and distance on beacons as it ranges them, so their stamps move even though their zones do not. A slowdown in the path that rereads the categories could go unnoticed, because only the first pass of a run has to take it.

I want three more cases, ordered by how much they invalidate. The first writes a new rssi on every beacon, which moves each stamp and leaves the categories alone. The second changes one pair on one category of one beacon. The third gives every beacon a new category list, as a sync would.

The single-pair case earns its place because KSCategoryChangeCount is process-wide. One edit to one pair moves a count that every beacon's remembered zones may depend on, so a tiny write could cost a full reread. I pick the colour pair, which is last in the category's list and names no zone. The zones reported are then the same as before, and any extra time comes from checking or rereading rather than from different results.

For the sync case the values should really differ, otherwise a monitor that wrongly kept old zones would look correct. I move the category construction into a function that takes a shift and adds it to the zone number. Beacon 3, category 2 gets wing = "Zone5" under the present lines, because (3 + 2) % 7 is 5, and it keeps that name for the whole run. Under the new lines it is still "Zone5" at shift 0, but it becomes "Zone6" at shift 1, and the sync case alternates between the two.

Setup uses shift 0, and the loop flips the turn before it writes, so the first timed pass of the sync case already sees shift 1. The same flip makes rssi alternate between -61 and -60 and the colour between "blue" and "red". No pass finds the values of the pass before it, including the first one.

I considered building both sets of category lists up front and swapping them in, which would make the untimed part cheaper. That would leave the benchmark holding references to the categories, and KSBeacon has holdsItsCategoriesAndCustomValuesAlone, which asks exactly whether anyone else holds them. The monitor may well behave differently depending on the answer. Building fresh lists for each pass keeps the beacon as their only holder, which is also closer to what a sync produces. The price is a longer wall-clock run at 1000 beacons.

The writes must not count towards the result, since they are the cost of the hub or of a sync and not of the monitor. I pause timing around them and resume just before the ranging call. Pausing has a small cost of its own, which should be minor against a pass over 100 beacons or more. The unchanged case skips the pause altogether, so its timed region stays as it is now and its figures remain comparable with earlier ones.

The name needs care too. Registering all the cases through BENCHMARK_CAPTURE would turn BM_ZoneHandler/100 into a name with an extra component, and anyone comparing saved results by name would lose the match. I keep BM_ZoneHandler as a thin function that runs the shared body with no writes, and I register the three changed cases under a second name. Each runs at 100 and 1000 and reports in microseconds, like the existing registration.

A counter helps to tell whether the cases do the same work. The zones counter only says how many zones the delegate heard per pass, and a zone that lost most of its beacons would still count once. So the delegate also adds up the size of each list it receives, and the result shows that sum per pass.

The expected value follows from the construction. The five categories of a beacon use five consecutive numbers modulo 7, so its five zone names are always distinct, whatever the shift. With 100 beacons that should give 500 listings per pass, and with 1000 it should give 5000, in every case. I report this as a counter rather than making a mismatch an error, because the exact listing rule belongs to the monitor and a benchmark is a poor place to enforce it. The existing error for a run that hears no zone stays and now covers the new cases as well.

The seven names also keep the comparison fair across shifts. A site receives every tenth beacon, and with 100 beacons its ten beacons step through all residues modulo 7. Each of the ten sites therefore has all seven zones at either shift, and the sync case should not drift into timing zone entries or exits instead of the reread.

The outcome to look for is that the zones and the listings per pass agree across all four cases at the same size, while the times are free to differ. If the listings differ, the monitor has missed a change or the benchmark has built something uneven, and the times should not be compared until that is explained. The comment at the top of the program has to describe the new cases and the new counter, since that is where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
 // Zone monitoring and lasso packets: one ranging pass of a zone monitor through its private
 // event manager (3 zone keys; each beacon in 5 categories of 2 custom values; 10 sites; time
 // per pass in µs and "per_beacon"), and building plus parsing a redemption packet.
+// BM_ZoneHandler ranges beacons nobody writes on; BM_ZoneHandlerAfter ranges them after a write
+// made off the clock: a new signal on each ("signal"), one custom value of one category
+// ("one_pair"), or new categories on each ("categories"). "zones" and "zone_beacons" should
+// agree between the cases of one size; only the times should differ.
 // Run: build/release/bench/zones_bench
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include "beacons/model/KSCategory.h"
 #include "beacons/model/KSCustomValue.h"
 #include "beacons/model/KSSite.h"
+#include "platform/core/Value.h"
 #include "platform/dispatch/VirtualScheduler.h"
 #include "platform/notify/NotificationCenter.h"
 
@@ -45,8 +50,11 @@
 // Hears every ranged zone, as a host app would.
 struct Ranged : KSZoneMonitorDelegate {
   std::size_t calls = 0;
-  void zoneMonitorDidRangeBeaconsInZone(const Monitor&, const Beacons&, const std::shared_ptr<KSZone>&) override {
+  std::size_t listed = 0;  // the beacons of those calls, one counted once for each of its zones
+  void zoneMonitorDidRangeBeaconsInZone(const Monitor&, const Beacons& ranged,
+                                        const std::shared_ptr<KSZone>&) override {
     ++calls;
+    listed += ranged.size();
   }
 };
 
@@ -58,7 +66,48 @@
   return c;
 }
 
-void BM_ZoneHandler(benchmark::State& state) {
+// What is written on the beacons between two passes.
+enum class Between { kNothing, kSignal, kOnePair, kCategories };
+
+// The five categories of beacon i. keys[c % 3] gives Zone, area, wing, Zone, area; their case
+// differs from the keys the monitor is given below.
+std::vector<std::shared_ptr<KSCategory>> categoriesOf(int i, int shift) {
+  const char* keys[] = {"Zone", "area", "wing"};
+  std::vector<std::shared_ptr<KSCategory>> categories;
+  for (int c = 0; c < 5; ++c) {
+    auto category = std::make_shared<KSCategory>();
+    category->setName("C" + std::to_string(c));
+    // The zone name turns with both indices and the shift: beacon 3, category 2 gets wing =
+    // "Zone5" at shift 0, since (3 + 2) % 7 = 5, and "Zone6" at shift 1.
+    category->setCustomValues(KSCategory::CustomValues{
+        value(keys[c % 3], "Zone" + std::to_string((i + c + shift) % 7)), value("colour", "red")});
+    categories.push_back(category);
+  }
+  return categories;
+}
+
+// Makes the writes that come before one pass; a turn other than the last one's writes other values.
+void writeBetween(Between between, const Beacons& beacons, int turn) {
+  switch (between) {
+    case Between::kNothing:
+      break;
+    case Between::kSignal:
+      for (const auto& b : beacons) b->setRssi(velmora::platform::Value(-60 - turn));
+      break;
+    case Between::kOnePair:
+      // A category's last pair is its colour, which names no zone, so the zones stay the same.
+      beacons.front()->categories()->front()->customValues()->back()->setValue(turn == 0 ? "red" : "blue");
+      break;
+    case Between::kCategories:
+      // Built anew each time, as by a sync, so that the beacon alone holds its categories.
+      for (std::size_t i = 0; i < beacons.size(); ++i) {
+        beacons[i]->setCategories(categoriesOf(static_cast<int>(i), turn));
+      }
+      break;
+  }
+}
+
+void BM_ZoneHandlerAfter(benchmark::State& state, Between between) {
   const int n = static_cast<int>(state.range(0));
   auto scheduler = std::make_shared<velmora::platform::dispatch::VirtualScheduler>();
   auto sites = std::make_shared<SiteCache>();
@@ -71,9 +120,6 @@
     site->setCustomValues(KSSite::CustomValues{value("zone1_dwelltime", "30"), value("area2_inzoneaftertimerange", "60,300")});
     sites->sites[*site->siteID()] = site;
   }
-  // keys[c % 3] over five categories gives Zone, area, wing, Zone, area; their case differs from
-  // the keys the monitor is given below.
-  const char* keys[] = {"Zone", "area", "wing"};
   Beacons beacons;
   for (int i = 0; i < n; ++i) {
     auto b = std::make_shared<KSBeacon>();
@@ -81,17 +127,7 @@
     b->setSiteID("S" + std::to_string(i % 10));
     // Each beacon gets its own accuracy, e.g. beacon 1000 would have 10.5 and beacon 99 has 1.49.
     b->setAccuracy(0.5 + i * 0.01);
-    std::vector<std::shared_ptr<KSCategory>> categories;
-    for (int c = 0; c < 5; ++c) {
-      auto category = std::make_shared<KSCategory>();
-      category->setName("C" + std::to_string(c));
-      // The zone name turns with both indices: beacon 3, category 2 gets wing = "Zone5", since (3
-      // + 2) % 7 = 5.
-      category->setCustomValues(KSCategory::CustomValues{value(keys[c % 3], "Zone" + std::to_string((i + c) % 7)),
-                                                         value("colour", "red")});
-      categories.push_back(category);
-    }
-    b->setCategories(categories);
+    b->setCategories(categoriesOf(i, 0));
     beacons.push_back(b);
   }
   KSZoneMonitor::Ports ports;
@@ -104,7 +140,16 @@
   // startMonitoringZones must come before the loop, so the passes run with monitoring on.
   auto monitor = KSZoneMonitor::initWithDelegate(ports, delegate, nullptr, {"zone", "AREA", "wing"});
   monitor->startMonitoringZones();
+  int turn = 0;
   for (auto _ : state) {
+    // The writes are the hub's or a sync's work, not the monitor's, so they are not timed; with
+    // nothing to write the clock is never paused.
+    if (between != Between::kNothing) {
+      state.PauseTiming();
+      turn = 1 - turn;
+      writeBetween(between, beacons, turn);
+      state.ResumeTiming();
+    }
     // Hands the whole list of n beacons in one ranging call; runUntilIdle then drains what it
     // queued on the virtual scheduler, so that work falls inside the timed pass.
     monitor->eventManager()->beaconManagerInternalDidRangeKestrineBeacons(nullptr, beacons);
@@ -116,10 +161,22 @@
   if (delegate->calls == 0) state.SkipWithError("no zone was ever reported");
   // Zones reported per pass, averaged over the iterations the library chose.
   state.counters["zones"] = static_cast<double>(delegate->calls) / static_cast<double>(state.iterations());
+  // Beacons listed over those zones per pass: 5 * n is expected whatever was written, since the
+  // five zone names of a beacon always differ.
+  state.counters["zone_beacons"] = static_cast<double>(delegate->listed) / static_cast<double>(state.iterations());
   // Seconds per beacon of a pass (SI prefix: n for ns); flat across sizes when the pass is linear.
   state.counters["per_beacon"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_ZoneHandlerAfter, signal, Between::kSignal)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneHandlerAfter, one_pair, Between::kOnePair)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoneHandlerAfter, categories, Between::kCategories)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same beacons pass after pass, so that whatever the monitor kept of them still holds.
+void BM_ZoneHandler(benchmark::State& state) { BM_ZoneHandlerAfter(state, Between::kNothing); }
 BENCHMARK(BM_ZoneHandler)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LassoBuildAndParse(benchmark::State& state) {
